When a step around the parameter list file fails in the part text tests, the output misleads. A file that cannot be opened reads as empty text, a failed creation or opening of the list file does not stop the test that needed it, and the result of closing that file is ignored. A list text that could not be made goes straight into the import, and unexpected report lines are not shown. Failures in these steps should be reported where they happen, with the path, command or lines involved, and a test should stop once its list file or list text is missing. The existing checks stay as strict as they are.

The weakness is in the helpers rather than in the checks on the part editor. `FileBytes` constructs an `ifstream` and copies whatever the stream yields. When the path does not open, that is nothing, so the function returns an empty string, exactly what an existing empty file gives. Whoever compares the result then sees a text mismatch, although the real event is a missing or unreadable file.

`OpenList` has a different problem. It uses `ASSERT_EQ` on `HCreate` and `HOpenDF`, but a fatal assertion in googletest only returns from the function it stands in. The test that called `OpenList` carries on, exports with whatever `listRef_` holds and then calls `CloseList`. The test is still marked as failed, but the first failure is followed by others that only describe its consequences.

A concrete case is the last step of the round trip, where `OpenList` is called while `ParList` already exists from the previous export. Suppose the delete fails and `HCreate` answers -48, which is `dupFNErr`. Under the present lines the helper returns with `listRef_` at 0, since `CloseList` reset it, and the header describes a reference of 0 as no list file. The old `ParList` is still on disk, so `CloseList` reads the earlier bytes and the comparison with `again` holds against a stale file. Under the new lines the test stops at `OpenList`, and the message carries both the -48 and the result of the delete that preceded it.

For that reason I wrap the calls to `OpenList` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `bool` and assert on that at each call, but the helper already asserts, and the googletest macro exists for exactly this arrangement. It also keeps the original message with the numeric error code, which a bare `false` would lose. I put a comment on the helper, because the need for the wrapper is easy to forget when somebody writes the next test.

I keep the result of `HDelete` as information only. On the first call there is normally no `ParList` to delete, so an error from `HDelete` is expected there, and demanding `noErr` would be wrong. Any delete failure that matters shows up in `HCreate`, and the message then explains why. I also assert that `listRef_` is 0 on entry, so that a forgotten `CloseList` is reported instead of losing track of an open fork.

`CloseList` returns a string, so a fatal assertion cannot be used in it. `EXPECT_EQ` on `FSClose` fits: it records the error and the bytes are still read, which may help with diagnosis. `FileBytes` has the same constraint, hence `ADD_FAILURE` with the path followed by an empty return value. As an example, `FileBytes("no such folder/ParList")` gives an empty string and no failure today. With the new lines it still gives an empty string, but records "cannot open no such folder/ParList".

`ReadListText` stores what `MakeListText` returns without looking at it. That function is documented to answer nil for too many bytes or for lack of memory, and the next statement in both places passes the handle to `ImportParDescs`. None of the lists here comes near the size cap, so memory is the realistic cause. I assert the handle inside the helper, state the byte count, and wrap its two calls in the same macro. In the table loop the existing `SCOPED_TRACE` then names the row as well.

The remaining messages concern results that are checked but poorly explained. When `gReport` should be empty and is not, googletest says only that `empty()` was false, and when exactly one line is expected it gives only a size. Printing the vector with `testing::PrintToString` shows the report lines themselves. The `iconv` step compares the status of `std::system` with 0, and a nonzero status says little by itself, so I add the command, which can then be repeated by hand while the folder exists.

I considered throwing from `FileBytes` instead. That would end the test, but it is a different style from the assertions around it, and comparing against the empty string after a recorded failure is harmless. What matters is that the open failure comes first in the output and names the path.

The new behaviour of `FileBytes` deserves a small test of its own, because nothing in a passing run exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest, captures the recorded failure and checks its text. The `OpenList` and `ReadListText` failures would need a list file left open, a list text over the size cap, or faults injected into the file and memory layers, which is more machinery than these messages justify. On a healthy run the existing tests make the same comparisons as before, and the added conditions should simply hold.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/file_layer.h"
@@ -40,9 +41,19 @@
   return true;
 }
 
+// The bytes of a file. A file that does not open fails the test with its path, so that it is not
+// taken for an empty one; the answer is then empty.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(LibPartTextsHelpers, AFileThatDoesNotOpenIsReportedByItsPath) {
+  EXPECT_NONFATAL_FAILURE(FileBytes("no such folder/ParList"), "cannot open no such folder/ParList");
 }
 
 TEST(LibPartTextsFormat, OnlyFormatsWhoseConversionsMatchTheArgumentsAreUsed) {
@@ -112,26 +123,33 @@
     tb::WindowPtr editor = FindWin(kEditorWinKind);
     return editor != nullptr ? GetEditorRec(editor) : nullptr;
   }
-  // The list file opened for writing as the batch run's; its bytes after Close.
+  // The list file made anew and opened for writing as the batch run's. A fatal failure ends only the
+  // helper it happens in, so tests call OpenList and ReadListText through ASSERT_NO_FATAL_FAILURE.
   void OpenList() {
+    ASSERT_EQ(listRef_, 0) << "the list file is still open";
     tb::FSSpec spec{};
     spec.vRefNum = vol_;
     spec.parID = dir_;
     const std::string name = "ParList";
     spec.name[0] = static_cast<unsigned char>(name.size());
     std::memcpy(spec.name + 1, name.data(), name.size());
-    tb::HDelete(vol_, dir_, spec.name);
-    ASSERT_EQ(tb::HCreate(vol_, dir_, spec.name, tb::FourCC("MVDX"), tb::FourCC("TEXT")), tb::noErr);
-    ASSERT_EQ(tb::HOpenDF(vol_, dir_, spec.name, tb::fsRdWrPerm, &listRef_), tb::noErr);
-  }
+    // An error is usual here (no list file yet); one that matters makes the creation fail.
+    const tb::OSErr deleted = tb::HDelete(vol_, dir_, spec.name);
+    ASSERT_EQ(tb::HCreate(vol_, dir_, spec.name, tb::FourCC("MVDX"), tb::FourCC("TEXT")), tb::noErr)
+        << "cannot create " << root_ << "/" << name << "; deleting the old one gave " << deleted;
+    ASSERT_EQ(tb::HOpenDF(vol_, dir_, spec.name, tb::fsRdWrPerm, &listRef_), tb::noErr)
+        << "cannot open " << root_ << "/" << name << " for writing";
+  }
+  // Closes the list file; its bytes.
   std::string CloseList() {
-    tb::FSClose(listRef_);
+    EXPECT_EQ(tb::FSClose(listRef_), tb::noErr) << "cannot close the list file, reference " << listRef_;
     listRef_ = 0;
     return FileBytes(root_ + "/ParList");
   }
   void ReadListText(const std::string& bytes) {
     if (listText_ != nullptr) tb::DisposeHandle(listText_);
     listText_ = MakeListText(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(listText_, nullptr) << "no list text made of " << bytes.size() << " bytes";
   }
   std::string Descr(LibEditHdl rec, int16_t row) { return (*rec)->rows[row].descr; }
   // The batch run's list file while it is written, and the list text read back.
@@ -149,7 +167,7 @@
   ASSERT_NE(rec, nullptr);
   ASSERT_EQ(Descr(rec, kFrameRow), "Own size");
   ASSERT_EQ(Descr(rec, kHandleRow), "Own text");
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ExportParDescs(rec, listRef_);
   const std::string written = CloseList();
   EXPECT_EQ(written, "######Test Door.mpd\r\nOwn size\r\nOwn text\r\n###End###\r\n");
@@ -177,32 +195,32 @@
     std::snprintf((*rec)->rows[kFrameRow].descr, 32, "Own size");
     std::snprintf((*rec)->rows[kHandleRow].descr, 32, "Own text");
     gReport.clear();
-    ReadListText(row.list);
+    ASSERT_NO_FATAL_FAILURE(ReadListText(row.list));
     ImportParDescs(rec, listText_);
     EXPECT_EQ(Descr(rec, kFrameRow), row.frame);
     EXPECT_EQ(Descr(rec, kHandleRow), row.handle);
     if (row.reported) {
-      ASSERT_EQ(gReport.size(), 1u);
+      ASSERT_EQ(gReport.size(), 1u) << "reported: " << testing::PrintToString(gReport);
       EXPECT_EQ(gReport[0], "######Test Door.mpd  <-- Not found in parameter list.");
     } else {
-      EXPECT_TRUE(gReport.empty());
+      EXPECT_TRUE(gReport.empty()) << "reported: " << testing::PrintToString(gReport);
     }
   }
 
   // Export then import is a fixed point; the file reads as cp1252 text with CR LF line ends.
   std::snprintf((*rec)->rows[kFrameRow].descr, 32, "Rahmenbreite \xE4");
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ExportParDescs(rec, listRef_);
   const std::string again = CloseList();
   const std::string cmd = "iconv -f cp1252 -t utf-8 '" + root_ + "/ParList' > '" + root_ + "/ParList.utf8'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the command was: " << cmd;
   EXPECT_EQ(FileBytes(root_ + "/ParList.utf8"),
             "######Test Door.mpd\r\nRahmenbreite \xC3\xA4\r\nOwn text\r\n###End###\r\n");
   std::snprintf((*rec)->rows[kFrameRow].descr, 32, "changed");
   std::snprintf((*rec)->rows[kHandleRow].descr, 32, "changed");
-  ReadListText(again);
+  ASSERT_NO_FATAL_FAILURE(ReadListText(again));
   ImportParDescs(rec, listText_);
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ExportParDescs(rec, listRef_);
   EXPECT_EQ(CloseList(), again);
 }
@@ -213,7 +231,7 @@
   ASSERT_TRUE(SetCurrEditor(FindWin(kEditorWinKind), false));
   DeleteParRow(kHandleRow);
   DeleteParRow(kFrameRow);
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ExportParDescs(rec, listRef_);
   EXPECT_EQ(CloseList(), "######Test Door.mpd\r\n###End###\r\n");
 }
